The full octree tests do not check that named fields other than the normals reach the leaves with their points. The factory promises to carry all fields and to fill in zeros where a cloud lacks one, so a build that loses, reorders or truncates a distance field could pass the brute-force comparison unnoticed. Please cover a predefined float field and a custom double-precision vector field: against the brute-force leaves, between one and four workers, and where two clouds bring different fields, whichever is added first. Builder behaviour must stay as it is.

The brute-force test compares each built leaf with a cloud assembled from the expected indices, and it looks at positions, scalars, colours and normals. Normals are the only entry of the field container among these. A cloud may carry any number of named fields, and FullOctreeFactory::add is documented to take points "with their fields", so a whole category of per-point data has no check here.

The gap matters because fields are stored apart from the three main arrays. A builder sorts its points by code and then has to apply the same order to each field. If that step skipped a field, or handled normals but not others, the four present comparisons would still hold. A consumer would then read the distance of one point at the position of another, with no error to point at the cause.

The worker test has a similar hole. It relies on expectSameNodes, which compares children masks, positions and scalars of the two trees. Normals and other fields are not part of that helper, so a field gathered in a different order on four workers than on one would go unseen. This is the kind of fault that a parallel build could plausibly introduce.

I want two fields rather than one. FIELD_DISTANCE is predefined and holds float, so it stands for the common case. The second has a name of the test's own, "offset", and holds Vector3d, which is another element type the container supports. Together they show that the builder depends neither on a predefined name nor on single precision.

The support header already has addDistances, which copies the scalars into the distance field. I prefer a local helper, withFields, because a distance equal to the scalar could not reveal a builder that takes one column for the other. For the point with index 3 the scalar from withAttributes is 3, while withFields gives it a distance of 3.5 and an offset of (3.1, -3, 0.5). The half is exact in float even at 300000 points, so the distances remain distinct.

Reading a field also needs some care. FieldContainer::get throws for a name that is not registered, and its typed form returns an empty pointer for another element type. A full tree has inner nodes without points, and I do not want to demand that their clouds register any field. The reader fieldOf therefore returns an empty vector in both cases, but it expects one element per point. An empty inner node passes, whereas a leaf that has points and lacks the field fails. This also prevents a comparison of two missing fields from passing silently.

In the brute-force test, adding the fields to each named cloud before the loop over capacities is enough, because the expected leaf is already filled with positionsOnly false and so receives them too. Take a leaf that should hold points 3 and 8. Under the present lines a build that stores the distances as 8.5 and 3.5 passes, as long as the normals are right. With the new comparison, the expected list is 3.5 and 8.5, and the test stops at that leaf.

For the worker test I keep expectSameNodes as it is, since other tests probably share it and may use clouds without these fields. After it has run, I walk the nodes of the first tree and compare normals, distances and offsets with the node of the same key in the second. Keeping this check local costs a few lines and changes nothing for anyone else.

The remaining case is clouds whose fields differ. The factory documents that what only some of the added clouds have is zero for the points of the others. I use two small clouds for this: low has two points at (1, 1, 1) with distances 0.5 and 1.5, and high has one point at (60, 60, 60) with offset (0.1, 0.2, 0.3). Neither cloud has the field of the other, so both fields need zeros somewhere.

The order of adding matters because it exercises two different paths. When low comes first, its distances must be extended after high arrives, and the offset field must start with two zeros. When high comes first, the roles are swapped. In both orders the root should hold distances 0.5, 1.5 and 0, and offsets zero, zero and (0.1, 0.2, 0.3), because leaf points are sorted by code and the low corner has the smaller code. The two equal points keep the order in which they were added. A capacity of 10 keeps all three points in the root, so the expected lists can be written out literally.

Literal expectations are useful here for another reason. The brute-force leaf is itself built with PointCloud::push_back, so a fault in that function could affect both sides in the same way. The small case does not share that weakness for its expected values. The offset component 0.1 also has different float and double values, so a detour through single precision would show.

I leave the copying of a factory that holds fields out of this. Copies of a cloud share their fields, and whether a copied factory separates them before it takes more points still has to be checked on its own. The opening comment needs to mention named fields and the clouds that bring different ones. It also says that all trees go through fullTree at the fixed origin, which does not hold for the new case with its own factory at zero, so I word that as most trees. No production code is involved, and the existing assertions all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the full octree builder against a brute-force split of the same points by Morton code:
- * same leaves, same point order and same attributes, for capacities from 0 to 100000. Further
- * tests cover node and box rules, equal results on one and four workers, and empty input. They
- * also cover adding relative to the factory's origin and building twice, mixing clouds with and
- * without attributes, and keeping non-finite points. All trees use a cube of edge 64 at a fixed
- * origin through the shared fullTree helper.
+ * same leaves, same point order, same attributes and same named fields, for capacities from 0 to
+ * 100000. Further tests cover node and box rules, equal results on one and four workers, and empty
+ * input. They also cover adding relative to the factory's origin and building twice, mixing clouds
+ * with and without attributes, clouds that bring different fields, and keeping non-finite points.
+ * Most trees use a cube of edge 64 at a fixed origin through the shared fullTree helper.
  */
 #include <bit>
 #include <cstdint>
@@ -26,6 +26,35 @@
 
 constexpr float EDGE = 64.0f;
 const Vector3f ORIGIN(-10.0f, 20.0f, 5.0f);
+
+// A field name that the library does not predefine.
+const std::string OFFSET_FIELD = "offset";
+
+/// The cloud with two more fields that tell its points apart: "distance" and one with a name of our own.
+PointCloud withFields(PointCloud cloud) {
+    std::vector<float>& distances = cloud.fields().addField<float>(FIELD_DISTANCE).first->data();
+    std::vector<Vector3d>& offsets = cloud.fields().addField<Vector3d>(OFFSET_FIELD).first->data();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        // Never equal to the scalar i, so that a mix-up of the two shows.
+        distances.push_back(static_cast<float>(i) + 0.5f);
+        offsets.push_back(Vector3d(static_cast<double>(i) + 0.1, -static_cast<double>(i), 0.5));
+    }
+    return cloud;
+}
+
+/// The elements of a field, expected to be one per point. A missing field counts as empty, which suits
+/// the inner nodes.
+template <class T>
+std::vector<T> fieldOf(const PointCloud& cloud, const std::string& name) {
+    std::vector<T> values;
+    if (cloud.fields().contains(name)) {
+        if (const auto field = cloud.fields().get<T>(name)) {
+            values = field->data();
+        }
+    }
+    EXPECT_EQ(values.size(), cloud.size()) << "field " << name;
+    return values;
+}
 
 // Builds with the shared cube and the given leaf capacity.
 Octree build(const PointCloud& cloud, unsigned int capacity) {
@@ -68,7 +97,8 @@
 }
 
 TEST(FullOctree, HasTheLeavesOfBruteForce) {
-    for (const NamedCloud& named : ombrix::test::buildersClouds(3000, EDGE)) {
+    for (NamedCloud& named : ombrix::test::buildersClouds(3000, EDGE)) {
+        named.cloud = withFields(named.cloud);
         // Capacity 0 forces every point down to depth 21, while 100000 keeps all 3000 points in
         // the root.
         for (const unsigned int capacity : {0u, 1u, 7u, 128u, 100000u}) {
@@ -85,6 +115,8 @@
                 ASSERT_EQ(built.scalars(), leaf.scalars());
                 ASSERT_EQ(built.colors(), leaf.colors());
                 ASSERT_EQ(built.normals(), leaf.normals());
+                ASSERT_EQ(fieldOf<float>(built, FIELD_DISTANCE), fieldOf<float>(leaf, FIELD_DISTANCE));
+                ASSERT_EQ(fieldOf<Vector3d>(built, OFFSET_FIELD), fieldOf<Vector3d>(leaf, OFFSET_FIELD));
             }
             EXPECT_EQ(octree.size(), named.cloud.size());
         }
@@ -114,10 +146,18 @@
 }
 
 TEST(FullOctree, IsTheSameOnOneAndSeveralThreads) {
-    const PointCloud cloud = ombrix::test::withAttributes(ombrix::test::clusteredPoints(300000, EDGE));
+    const PointCloud cloud =
+        withFields(ombrix::test::withAttributes(ombrix::test::clusteredPoints(300000, EDGE)));
     std::vector<Octree> trees;
     ombrix::test::withOneAndFourWorkers([&] { trees.push_back(build(cloud, 50)); });
     ombrix::test::expectSameNodes(trees[0], trees[1]);
+    // expectSameNodes leaves the fields out.
+    for (const auto& [key, node] : trees[0].nodes()) {
+        const PointCloud& other = *trees[1].node(key).pc;
+        ASSERT_EQ(node.pc->normals(), other.normals());
+        ASSERT_EQ(fieldOf<float>(*node.pc, FIELD_DISTANCE), fieldOf<float>(other, FIELD_DISTANCE));
+        ASSERT_EQ(fieldOf<Vector3d>(*node.pc, OFFSET_FIELD), fieldOf<Vector3d>(other, OFFSET_FIELD));
+    }
 }
 
 TEST(FullOctree, OfNoPointsHasTheBoxAndNoNodes) {
@@ -194,6 +234,35 @@
     EXPECT_EQ(found, 300u);
 }
 
+TEST(FullOctree, FillsFieldsWithZeroWhereCloudsLackThem) {
+    PointCloud low;
+    // Equal positions have equal codes, so these two stay in the order in which they are added.
+    low.positions() = {Vector3f(1, 1, 1), Vector3f(1, 1, 1)};
+    low.fields().addField<float>(FIELD_DISTANCE).first->data() = {0.5f, 1.5f};
+    PointCloud high;
+    high.positions() = {Vector3f(60, 60, 60)};
+    high.fields().addField<Vector3d>(OFFSET_FIELD).first->data() = {Vector3d(0.1, 0.2, 0.3)};
+
+    // The order of codes puts the low points first, whichever cloud is added first.
+    const std::vector<Vector3f> positions = {Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(60, 60, 60)};
+    const std::vector<float> distances = {0.5f, 1.5f, 0.0f};
+    const std::vector<Vector3d> offsets = {Vector3d(0, 0, 0), Vector3d(0, 0, 0), Vector3d(0.1, 0.2, 0.3)};
+    using Clouds = std::vector<const PointCloud*>;
+    for (const Clouds& clouds : {Clouds{&low, &high}, Clouds{&high, &low}}) {
+        SCOPED_TRACE(clouds.front() == &low ? "low first" : "high first");
+        FullOctreeFactory factory(Vector3f::Zero(), EDGE, 10);
+        for (const PointCloud* cloud : clouds) {
+            factory.add(*cloud);
+        }
+        Octree octree;
+        factory(octree);
+        const PointCloud& root = *octree.node(1).pc;
+        EXPECT_EQ(root.positions(), positions);
+        EXPECT_EQ(fieldOf<float>(root, FIELD_DISTANCE), distances);
+        EXPECT_EQ(fieldOf<Vector3d>(root, OFFSET_FIELD), offsets);
+    }
+}
+
 TEST(FullOctree, KeepsPointsThatAreNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
